The environment tests run the customer and the goods application together, but the two have no form name in common. A form lookup that reached into the other application's windows could therefore go unnoticed. Please cover two applications that each have a form of the same name: showing it, finding it, closing it by hand, and closing one application while the other stays open. Also cover the order of an application's remaining windows when one closes, and an application that is closed and then opened again. Users work with several applications at once, so mixing up windows would be a serious fault.

The definitions these tests write keep the two applications apart by name. 顧客明細 is a form of 顧客, and 商品一覧 is the single form of 商品. Each title therefore already says which application a window belongs to. That makes the tests easy to read, but it also means a title check cannot tell a lookup limited to one application from a lookup over every open window.

The contract is stricter than that. An OvApp owns its form windows as children, and FindOpenForm is meant to search that application's own open windows by title. ShowForm brings such a window to the front or builds a new one. If either of them looked at the whole screen instead, the goods application could raise a customer window, and a test whose form names are all different would probably still pass.

The most direct way to expose this is a form with the same name in both definitions. I add 共通メモ to 顧客 and to 商品, as a second form under the goods application and ahead of 顧客明細 under the customer one. It uses FormType 1 and the same Visible and Enable settings as the neighbouring forms. The size is 200 by 100, which no check depends on.

I considered a separate definition file just for the new cases. Since SetUp already writes one definition and opens it, a second file would need another Open, and that replaces the environment env_ points to. Extending the shared definition is simpler. The new form opens only when a test asks for it by name, so tests that never name it should see the same windows as before. No other check should depend on how many forms a template has, because the existing expectations are about open windows and running applications.

Take the same-name form as an example. With the present definitions, RunForm for 商品 and 共通メモ starts the application but opens nothing, because no form has that name, so FindOpenForm answers null. With the new definitions, the same call opens a window titled 共通メモ. Doing this for both applications gives two windows, and WindowTitles answers two equal strings.

Those two equal strings are a problem of their own, because a list of titles can no longer show which window is in front. The screen keeps its top-level nodes from back to front, and each node gives its toolkit item through NodeItem. A small fixture helper, FrontWindow, walks the nodes and returns the last item, so a test can compare window identity instead of text. It answers null when the screen has no window.

The second helper, OpenForm, goes through the runner's RunForm, because that is how the player opens a form: it starts the application when it is not running and then shows the form. The helper then asks that application, and no other, for its open window. It returns null both when the application is not running and when it has no such window. The tests that expect null also check that the application is running, so the two cases stay distinct.

The first new test opens 共通メモ in both applications and requires two different windows, each with its own application as Parent. Asking the customer application for the form again must return the same window and bring it to the front, with still two windows on screen. Then only the customer window's title changes. The customer application must stop finding it, while the goods application still finds its own window under the unchanged name.

The opposite case needs a check as well, namely a form that exists only in the other application. With 顧客一覧 open for 顧客, running the same form for 商品 must give null. The goods application is running afterwards, because RunForm starts it first, but its ChildCount is 0 and the only title on screen is 顧客一覧. A lookup over the whole screen would return the customer window here, so this check catches exactly that mistake.

Closing by hand raises a question about order. Child order is the order of opening, while screen order changes whenever a window comes to the front. The test opens 顧客一覧, 顧客明細 and 共通メモ, then shows the first one again. It must be the front window and still be child 0. After the user closes it, the other two windows must be children 0 and 1, and when the form opens again its new window must be child 2.

I let the user close only windows of FormType 1 in these tests. 顧客明細 has FormType 2, and a window of that type may lack a close box, because OGTWindow gives some of its variants only a caption. I have not checked how the form type maps to those variants, so the tests do not depend on it. For the same reason the window about to be closed is always the one in front.

A second case of closing by hand concerns the shared name. The user closes the goods window of 共通メモ, and the customer window must still be open, findable and in front. Both applications keep running, so AppCount stays 2 and no quit is requested. This matters because the window that closes leaves its parent by itself, and a removal by title instead of by item could take the wrong one.

The last test closes 顧客 while 商品 has 共通メモ open, then opens 顧客 again. Only the goods window may remain after the close, and the application that opens again must start with no children and with the environment's handle. I do not compare its address with the old one, since a new object may occupy the same memory. The quit flag also needs attention: closing 商品 next must not request a quit, because 顧客 is running again. Closing 顧客 after that must request it.

One thing stays out of these tests. An application closed from a script inside one of its own windows is deleted only after the current event, and testing that would need a database window with a script. The new tests call CloseApp directly, outside any event, and check only what must hold by then: the application is no longer found and its windows are gone from the screen.

@@ -24,6 +24,9 @@
     [/Field]
   [/Form]
   [Form]
+    Name = "共通メモ";  FormType = 1;  Width = 200;  Height = 100;  Visible = 1;  Enable = 1;
+  [/Form]
+  [Form]
     Name = "顧客明細";  FormType = 2;  Width = 200;  Height = 100;  Visible = 1;  Enable = 1;
   [/Form]
 [/Application]
@@ -31,6 +34,9 @@
   Name = "商品";
   [Form]
     Name = "商品一覧";  FormType = 1;  Width = 300;  Height = 200;  Visible = 1;  Enable = 1;
+  [/Form]
+  [Form]
+    Name = "共通メモ";  FormType = 1;  Width = 200;  Height = 100;  Visible = 1;  Enable = 1;
   [/Form]
 [/Application]
 )";
@@ -46,6 +52,20 @@
 
   OvApp* Running(const char* utf8) { return env_->FindApp(Sj(utf8).c_str()); }
 
+  // Runs the form as the player does; answers the application's open window of it, or null.
+  OGTWindow* OpenForm(const char* appName, const char* formName) {
+    runner_->RunForm(Sj(appName).c_str(), Sj(formName).c_str());
+    OvApp* app = Running(appName);
+    return app != nullptr ? app->FindOpenForm(Sj(formName).c_str()) : nullptr;
+  }
+
+  // The frontmost window itself: titles cannot tell two windows of the same name apart.
+  OGTItem* FrontWindow() {
+    OGTItem* front = nullptr;
+    for (const OGTHeadlessNode* node : Screen().TopLevels()) front = node->NodeItem();
+    return front;
+  }
+
   OvAEnv* env_ = nullptr;
 };
 
@@ -65,6 +85,34 @@
   EXPECT_EQ(app->ChildCount(), 2);
   EXPECT_EQ(WindowTitles(), Sjs({"顧客明細", "顧客一覧"}));
   EXPECT_EQ(app->FindOpenForm(Sj("顧客一覧").c_str()), list);
+}
+
+// Two applications may name a form alike: each shows and finds only its own window of it.
+TEST_F(EnvTest, FormsOfTheSameNameBelongToTheirOwnApplication) {
+  OGTWindow* customers = OpenForm("顧客", "共通メモ");
+  OGTWindow* goods = OpenForm("商品", "共通メモ");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(goods, nullptr);
+  EXPECT_NE(customers, goods);
+  EXPECT_EQ(customers->Parent(), Running("顧客"));
+  EXPECT_EQ(goods->Parent(), Running("商品"));
+  EXPECT_EQ(FrontWindow(), goods);
+  EXPECT_EQ(OpenForm("顧客", "共通メモ"), customers);
+  EXPECT_EQ(FrontWindow(), customers);
+  EXPECT_EQ(WindowTitles(), Sjs({"共通メモ", "共通メモ"}));
+  // A new title hides the window from its own application only.
+  customers->SetText(Sj("共通メモ（旧）").c_str());
+  EXPECT_EQ(Running("顧客")->FindOpenForm(Sj("共通メモ").c_str()), nullptr);
+  EXPECT_EQ(Running("商品")->FindOpenForm(Sj("共通メモ").c_str()), goods);
+}
+
+TEST_F(EnvTest, AnApplicationShowsNoFormOfAnother) {
+  ASSERT_NE(OpenForm("顧客", "顧客一覧"), nullptr);
+  EXPECT_EQ(OpenForm("商品", "顧客一覧"), nullptr);
+  // The application runs all the same, without a window.
+  ASSERT_NE(Running("商品"), nullptr);
+  EXPECT_EQ(Running("商品")->ChildCount(), 0);
+  EXPECT_EQ(WindowTitles(), Sjs({"顧客一覧"}));
 }
 
 TEST_F(EnvTest, AWindowWhoseTitleChangedIsNotFoundAndTheFormOpensAgain) {
@@ -116,6 +164,41 @@
   EXPECT_EQ(app->ChildCount(), 1);
 }
 
+TEST_F(EnvTest, TheOtherWindowsKeepTheirOrderWhenOneCloses) {
+  OGTWindow* list = OpenForm("顧客", "顧客一覧");
+  OGTWindow* detail = OpenForm("顧客", "顧客明細");
+  OGTWindow* memo = OpenForm("顧客", "共通メモ");
+  OvApp* app = Running("顧客");
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(app->ChildCount(), 3);
+  // Coming to the front changes the order on screen, not the order of opening.
+  app->ShowForm(Sj("顧客一覧").c_str());
+  EXPECT_EQ(FrontWindow(), list);
+  ASSERT_EQ(app->ChildAt(0), list);
+  ASSERT_TRUE(User().Close(list));
+  ASSERT_EQ(app->ChildCount(), 2);
+  EXPECT_EQ(app->ChildAt(0), detail);
+  EXPECT_EQ(app->ChildAt(1), memo);
+  EXPECT_EQ(WindowTitles(), Sjs({"顧客明細", "共通メモ"}));
+  // The form opened again comes last.
+  OGTWindow* again = OpenForm("顧客", "顧客一覧");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(app->ChildAt(2), again);
+}
+
+TEST_F(EnvTest, AWindowClosedByTheUserLeavesTheSameFormOfTheOtherApplication) {
+  OGTWindow* customers = OpenForm("顧客", "共通メモ");
+  OGTWindow* goods = OpenForm("商品", "共通メモ");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(goods, nullptr);
+  ASSERT_TRUE(User().Close(goods));
+  EXPECT_EQ(Running("商品")->ChildCount(), 0);
+  EXPECT_EQ(Running("顧客")->FindOpenForm(Sj("共通メモ").c_str()), customers);
+  EXPECT_EQ(FrontWindow(), customers);
+  EXPECT_EQ(env_->AppCount(), 2);
+  EXPECT_FALSE(runner_->IsQuitRequested());
+}
+
 TEST_F(EnvTest, ClosingTheLastRunningApplicationRequestsTheQuit) {
   runner_->RunForm(Sj("顧客").c_str(), Sj("顧客一覧").c_str());
   runner_->RunForm(Sj("商品").c_str(), Sj("商品一覧").c_str());
@@ -131,6 +214,30 @@
   EXPECT_TRUE(runner_->IsQuitRequested());
   EXPECT_EQ(env_->AppCount(), 0);
   EXPECT_TRUE(WindowTitles().empty());
+}
+
+TEST_F(EnvTest, AClosedApplicationOpensAgainWithoutItsWindows) {
+  ASSERT_NE(OpenForm("顧客", "顧客一覧"), nullptr);
+  ASSERT_NE(OpenForm("顧客", "共通メモ"), nullptr);
+  OGTWindow* goods = OpenForm("商品", "共通メモ");
+  ASSERT_NE(goods, nullptr);
+  env_->CloseApp(Sj("顧客").c_str());
+  EXPECT_EQ(Running("顧客"), nullptr);
+  EXPECT_EQ(FrontWindow(), goods);
+  EXPECT_EQ(WindowTitles(), Sjs({"共通メモ"}));
+  env_->OpenApp(Sj("顧客").c_str());
+  OvApp* again = Running("顧客");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(env_->AppCount(), 2);
+  EXPECT_EQ(again->ChildCount(), 0);
+  EXPECT_EQ(again->Handle(), env_->Handle());
+  ASSERT_NE(OpenForm("顧客", "顧客一覧"), nullptr);
+  // It counts as running again, so the other one is not the last.
+  env_->CloseApp(Sj("商品").c_str());
+  EXPECT_FALSE(runner_->IsQuitRequested());
+  EXPECT_EQ(WindowTitles(), Sjs({"顧客一覧"}));
+  env_->CloseApp(Sj("顧客").c_str());
+  EXPECT_TRUE(runner_->IsQuitRequested());
 }
 
 // Scripts hold their application only as an OvScriptApp: through it a form opens and is found
